In the title block, the project name and the drawing name are always set on a single line. A long name is therefore shrunk until it fits the width of its cell, with no lower limit, and a project name of forty Chinese characters ends up well under half its normal height. The row has height to spare that goes unused. Please let these two names continue on further lines within their row once a single line would be smaller than the cell's own label. Break them at sensible places, and leave shorter names and the other cells as they are.

Each title cell consists of a small label and a value, and every value goes through `fitted`. That function measures the text at the requested height. Where the text is wider than the room, it scales the height by `room / wide`, so the result always stays on one line and always fits. There is no lower bound on the height, so the longer the text is, the smaller it is printed.

For most cells this is harmless, because stakes and scales are short. The project name is different: it is free text that comes in with the sheet texts, and official names of road projects are often long. The drawing name sits in the narrower cell of the same row, so it runs out of width even sooner.

Some numbers show the effect. The project cell runs from 0 to 84, and the value gets the width less 15, which is 69 mm. A Chinese character is as wide as its em square, and `kEm` is 1.37, so `textWidth` probably gives 1.37 for each one. A name of 40 characters then measures 54.8 times its height. At 2.8 mm that is about 153 mm, so the present code prints it at 69 / 54.8, roughly 1.26 mm. The label beside it is 2 mm high, so the most important text of the block becomes smaller than its caption.

The space to fix this is already there. The strip has four rows of 8.5 mm, and one line of text uses only a small part of a row. Two lines at about 2.5 mm fit comfortably, and three smaller ones fit as well. I therefore want to use the height of the row before giving up legibility. Widening the cell would take room from the drawing name, and making the first row taller would move every rule below it.

I do not want to wrap as soon as a text exceeds the room at 2.8 mm. A name that shrinks to 2.5 mm still reads well on one line, and there is no reason to change how it prints. The threshold is the label height, `kNameHeight`, which is 2 mm: while a single line at that height fits the room, `wrapped` simply hands over to `fitted`. In the 69 mm cell this covers names of up to 25 Chinese characters, and in the 33 mm drawing cell it covers up to 12.

Above the threshold I look for the largest height at which the broken text fits both ways. The search starts at the height where two lines fill the usable part of the row, and it lowers the height by 2 percent until no line is wider than the room and the stack of lines fits the row. The number of lines is not fixed in advance: a smaller height allows more lines in the row and more characters on each line. The loop ends for any text, because a small enough height makes even the widest line fit.

The vertical measure needs a margin. `kRowClear` is the row less 0.8 mm, which is 7.7 mm, and lines stand 1.5 times their height apart, slightly more than the em square of 1.37. Two lines can therefore be at most about 2.57 mm high and three at most about 1.71 mm. The stack is centred on the same middle line that a single value uses, so the label, which keeps its place, still lines up with it.

With the 40-character name, the start height of 2.57 mm allows 19 characters on a line, which would need three lines and is too tall. One step down, at about 2.52 mm, 20 characters fit on a line, so the name is set as two lines of 20. That is twice the height of the present 1.26 mm. A name of 20 characters gives about 2.52 mm on one line under both the present and the new code, because it stays below the threshold.

Where a line may end needs some care. Chinese text can break between almost any two characters, but a line should not begin with a closing bracket or a comma, nor end with an opening bracket. Runs of ASCII characters, such as a section number or a Latin word, must stay together and may only break at a blank. `mayBreak` holds these rules and `piecesOf` cuts the text accordingly. Both step by whole UTF-8 characters, since cutting a character in the middle would corrupt the text. `linesOf` then fills the lines greedily and trims the blanks at their ends with `Trim`, which `base/Numbers.h` declares.

A long word with no place to break cannot be wrapped. The search then ends with a single line, and I pass that case back to `fitted`, so such a name keeps exactly today's size instead of one rounded down to a 2 percent step. Empty names and names made only of blanks end up in `fitted` too, without a special case.

Only the project and drawing names get this treatment. A stake range or a scale split over two lines is easier to misread than a slightly smaller one, so `cell` takes a flag that is off by default, and only the two calls of the first row set it. As the helper needs the row height as well, that height becomes the constant `kRow`, computed from `kStrip` exactly as the local value was.

There are limits that I accept. Very long names still drop below 2 mm: 60 characters give about 1.68 mm on three lines, compared with 0.84 mm now. The height also jumps at the threshold, because 26 characters are set at about 2.57 mm on two lines while 25 stay at about 2.01 mm on one. Greedy filling can leave the last line short, here 19 characters followed by 7. Evening the lines out would be a matter of taste and needs its own stopping rule, so I leave it out.

For callers, `titleBlock` keeps its signature and still returns one picture, which the sheet code uses as the base of the strip and adds the legends to. What changes is that a long name may now arrive as several text entities on `Layer::Frame`. Anything that looks for the complete long name in one entity would have to join them, so it still has to be checked whether a test does this with a name above the threshold.

A test should pin down three things. A name that fits at 2 mm gives one text with the same height as before. A 40-character project name gives two texts that contain the whole name in order, each no wider than 69 mm and both inside the top row. A name with brackets and a stake such as K12+345 never has a line that starts with the closing bracket or cuts the stake in two. A long unbroken ASCII word, finally, should still come out as a single shrunken line.

@@ -3,28 +3,95 @@
  * title block, a north arrow, a scale bar, the legends and a key plan. Each function returns a
  * fresh Picture drawn about its own origin, and placed shifts one to its spot on the sheet. The
  * legends share one helper that stacks sample lines in columns down the strip. Values in title
- * cells pass through fitted, which shrinks the text height so that it stays within its cell.
+ * cells pass through fitted, which shrinks the text height so that it stays within its cell. The
+ * names of project and drawing pass through wrapped, which sets them in several lines where a single
+ * one would be smaller than the name of the cell.
  */
 #include "plot/TitleBlock.h"
 
+#include "base/Numbers.h"
 #include "plot/Angles.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace plot {
 
 namespace {
 
 constexpr double kTitleWidth = 132, kBoxWidth = 58;
+/// A row of the title block, 8.5 mm, and what lines of text may fill of it: all but 0.4 mm at either rule.
+constexpr double kRow = kStrip / 4, kRowClear = kRow - 0.8;
+/// Heights of the name of a cell and of its value.
+constexpr double kNameHeight = 2, kValueHeight = 2.8;
+/// From one line of a wrapped text to the next, over its height: a little more than the em square.
+constexpr double kPitch = 1.5;
+
+/// Characters that do not begin a line, and such that do not end one.
+constexpr std::string_view kNoLineStart = "，。、；：！？）》〉】」』”’～,.;:!?)]";
+constexpr std::string_view kNoLineEnd = "（《〈【「『“‘([";
+
+/// The UTF-8 character that begins at a byte of the text.
+std::string_view characterAt(std::string_view text, std::size_t at)
+{
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(at, end - at);
+}
+
+/// Whether a line may end between two neighbouring characters.
+bool mayBreak(std::string_view last, std::string_view next)
+{
+    // Blanks stay with the word before them, and a run of ASCII characters holds together.
+    if (next == " ") return false;
+    if (last == " ") return true;
+    if (last.size() == 1 && next.size() == 1) return false;
+    return kNoLineEnd.find(last) == std::string_view::npos && kNoLineStart.find(next) == std::string_view::npos;
+}
+
+/// The text cut at all places where a line may end.
+std::vector<std::string_view> piecesOf(std::string_view text)
+{
+    std::vector<std::string_view> pieces;
+    std::string_view last;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < text.size(); i += last.size()) {
+        const std::string_view next = characterAt(text, i);
+        if (!last.empty() && mayBreak(last, next)) {
+            pieces.push_back(text.substr(begin, i - begin));
+            begin = i;
+        }
+        last = next;
+    }
+    pieces.push_back(text.substr(begin));
+    return pieces;
+}
+
+/// The text in lines, each as full as it goes; only a piece that is too wide by itself exceeds the room.
+/// @param room  over the height of the text, as textWidth measures
+std::vector<std::string_view> linesOf(std::string_view text, double room)
+{
+    std::vector<std::string_view> lines;
+    std::size_t begin = 0, end = 0;
+    for (const std::string_view piece : piecesOf(text)) {
+        if (end > begin && textWidth(Trim(text.substr(begin, end + piece.size() - begin))) > room) {
+            lines.push_back(Trim(text.substr(begin, end - begin)));
+            begin = end;
+        }
+        end += piece.size();
+    }
+    lines.push_back(Trim(text.substr(begin)));
+    return lines;
+}
 
 void rectangle(Picture& into, Layer layer, const Box& box)
 {
     into.polyline(layer, {box.low, {box.high.x, box.low.y}, box.high, {box.low.x, box.high.y}}, true);
 }
 
-/// A text made smaller where its cell is too narrow.
+/// A text on one line, made smaller where its cell is too narrow.
 void fitted(Picture& into, Point at, double height, const std::string& text, double room, Align align = Align::Left)
 {
     // Text width scales with height; where it exceeds the room, height shrinks by room/wide so the
@@ -32,6 +99,38 @@
     // · 20 / 28 = 2.0.
     const double wide = textWidth(text) * height;
     into.text(Layer::Frame, {at, wide > room ? height * room / wide : height, text, 0, align});
+}
+
+/// A text that goes on over further lines of its row where a single one would be lower than kNameHeight.
+void wrapped(Picture& into, Point at, double height, const std::string& text, double room)
+{
+    // Example: a room of 69 holds 25 Chinese characters on one line of height 2.
+    if (textWidth(text) * kNameHeight <= room) return fitted(into, at, height, text, room);
+
+    const std::string_view whole = Trim(text);
+    const auto tallest = [](std::size_t count) { return kRowClear / (kPitch * static_cast<double>(count)); };
+    double size = std::min(height, tallest(2));
+    std::vector<std::string_view> lines = linesOf(whole, room / size);
+    const auto tooLarge = [&] {
+        return size > tallest(lines.size()) || std::any_of(lines.begin(), lines.end(), [&](std::string_view line) {
+                   return textWidth(line) * size > room;
+               });
+    };
+    // Lower letters give more characters to a line and more lines to the row, so this comes to an
+    // end. Example: 40 Chinese characters in a room of 69 stand in two lines of height 2.5.
+    while (tooLarge()) {
+        size *= 0.98;
+        lines = linesOf(whole, room / size);
+    }
+    // Nothing to break: one line, as large as the room allows.
+    if (lines.size() == 1) return fitted(into, at, height, text, room);
+
+    // The lines stand evenly about the middle of the row, the first one on top.
+    double y = at.y + kPitch * size * static_cast<double>(lines.size() - 1) / 2;
+    for (const std::string_view line : lines) {
+        into.text(Layer::Frame, {{at.x, y}, size, std::string(line), 0, Align::Left});
+        y -= kPitch * size;
+    }
 }
 
 struct LegendLine {
@@ -79,20 +178,25 @@
     out.line(Layer::Frame, {left, kEdge}, {left, kEdge + kStrip});
     // The strip has four rows of 8.5 mm; y(r) counts rows down from the strip's top, so y(0) is
     // its upper line and y(4) is kEdge.
-    const double row = kStrip / 4;
-    const auto y = [&](double rows) { return kEdge + kStrip - rows * row; };
+    const auto y = [](double rows) { return kEdge + kStrip - rows * kRow; };
     for (const double r : {1.0, 2.0, 3.0}) out.line(Layer::Frame, {left, y(r)}, {right, y(r)});
     // The name stands 1.5 mm into the cell, the value 14 mm in, fitted to the cell's width less
     // 15. The divider at a cell's right end spans its row only and is left out at the block's
     // right edge. Example: cell(3, 0, 44) gives its value 29 mm and a divider at left + 44 between
-    // y(4) and y(3).
-    const auto cell = [&](double r, double from, double to, const std::string& name, const std::string& value) {
-        out.text(Layer::Legend, {{left + from + 1.5, y(r + 0.5)}, 2, name});
-        fitted(out, {left + from + 14, y(r + 0.5)}, 2.8, value, to - from - 15);
+    // y(4) and y(3). Only names wrap: a stake or a scale is misread when it is torn apart.
+    const auto cell = [&](double r, double from, double to, const std::string& name, const std::string& value,
+                          bool wraps = false) {
+        const Point at{left + from + 14, y(r + 0.5)};
+        const double room = to - from - 15;
+        out.text(Layer::Legend, {{left + from + 1.5, y(r + 0.5)}, kNameHeight, name});
+        if (wraps)
+            wrapped(out, at, kValueHeight, value, room);
+        else
+            fitted(out, at, kValueHeight, value, room);
         if (to < kTitleWidth) out.line(Layer::Frame, {left + to, y(r + 1)}, {left + to, y(r)});
     };
-    cell(0, 0, 84, "项目", texts.project);
-    cell(0, 84, kTitleWidth, "图名", texts.drawing);
+    cell(0, 0, 84, "项目", texts.project, true);
+    cell(0, 84, kTitleWidth, "图名", texts.drawing, true);
     cell(1, 0, 84, "里程", texts.stakes);
     cell(1, 84, kTitleWidth, "比例", texts.scale);
     cell(2, 0, 84, "坐标", "X 北  Y 东，单位 m");
